When an autostart file ends right at its [Desktop Entry] header and has no "\n" after it, HideDesktopFile does not handle the line end properly. If the header is followed by a lone "\r", Hidden=true is glued onto the header line, so the file is not switched off and UnhideDesktopFile cannot switch it on again. If the preceding lines end in "\r\n", the new line is set off with a bare "\n". Hidden=true should get a line of its own, in the line-end style the file uses, and switching the file on again should restore its exact former bytes.

HideDesktopFile adds a "Hidden=true" line after the header when the group has no Hidden line. It takes the header's line end as the text between header.end and header.next and separates two cases. An empty line end means that the header is the last line, so a "\n" is supplied. Any other line end is treated as a finished one: the new line goes in at header.next and the same line end is repeated after it.

That second case is too wide. LineSpans moves end back over a trailing '\r' whether or not a '\n' follows, so a header that closes the file with a lone '\r' has a line end of "\r". This is not empty, so the code assumes that header.next starts a new line. It does not, because only '\n' separates lines in LineSpans.

With the input "[Desktop Entry]\r", header.end is 15 and header.next is 16. The present code returns "[Desktop Entry]\rHidden=true\r", which has no '\n' and is therefore a single line. The file no longer has a clean header, yet the caller receives a HiddenFile as if the switch had worked. UnhideDesktopFile then probably finds no group in that text and returns nullopt, so the way back is closed as well. src/chain/logon_switch.cpp calls both functions, so both directions matter in practice.

The empty case has a smaller flaw of the same origin: it always writes "\n". For "# Login\r\n[Desktop Entry]" the result is "# Login\r\n[Desktop Entry]\nHidden=true", a file with mixed line ends. The readers probably cope with that, but a tool that promises to touch one line should follow the style of the lines around it.

The distinction I need is whether a line ends in '\n', not whether its line end is empty. Once that is clear, one formula serves every header: keep the text up to header.end, then write a break, then kHiddenLine, then everything from header.end on. For a finished header the break is its own line end, and the result is byte for byte what the present code gives, because the text from header.end on starts with that same line end. For an unfinished header I have to choose the break.

The choice has to be reversible. A lone '\r' is most naturally a "\r\n" that lost its second half, so there I use "\r\n". Otherwise I take the line end of the line before the header, which must contain '\n' because another line follows it, and fall back to "\n" when the header is the first line. A plain "\n" after a lone '\r' looks simpler, but it fails for a header followed by "\r\r": the first '\r' would merge with the new '\n' into "\r\n", and the way back would drop one of the two. With "\r\n" both survive.

I also consider making LineSpans treat a final lone '\r' as part of the text. That would change formerLine for a last line such as "Hidden=false\r". Worse, a file already hidden as "Hidden=true\r" would stop matching kHiddenLine exactly and could no longer be switched on. So the spans stay as they are, and only the code that uses the line end becomes more careful.

UnhideDesktopFile needs the matching correction. Without a former line, it removes the text through line.next whenever the line end is not empty. For the new hidden text "[Desktop Entry]\r\nHidden=true\r" that would leave "[Desktop Entry]\r\n", one '\n' too many. So that branch should require a '\n', and the unfinished last line should lose the line end before it while keeping whatever follows its own text. Here the kept parts are the first 15 bytes and the final "\r", which is exactly the input. The line before always exists, since a group line comes after its header, and its end already excludes a "\r\n" pair, so the stepwise cutting of '\n' and '\r' is no longer needed.

Files hidden earlier with the bare "\n" still come back: in "# Login\r\n[Desktop Entry]\nHidden=true" the end of the header line sits just before that "\n", and nothing follows the hidden line. One result does change for a file that some other tool has left in this shape: "[Desktop Entry]\nHidden=true\r" without a former line now gives "[Desktop Entry]\r" instead of "[Desktop Entry]\n". The branch that puts a former line back is not affected.

Tests should pin the hidden text and the round trip for a header followed by a lone "\r", by "\r\r", and by nothing after a "\r\n" line. A header alone should still give "[Desktop Entry]\nHidden=true", and finished headers with "\n" and "\r\n" should keep their present results. The older form with the bare "\n" in a "\r\n" file also deserves a check in the unhide direction.

@@ -8,8 +8,9 @@
 
 constexpr std::string_view kHiddenLine = "Hidden=true";
 
-// One line of a file: where its text and its line end ("\n", "\r\n", or
-// nothing for a last line without one) lie.
+// One line of a file: where its text and its line end lie. The line end is
+// "\n" or "\r\n"; a last line without a '\n' has nothing there, or a lone
+// '\r' when the file stops right after one.
 struct LineSpan {
   std::size_t begin = 0, end = 0, next = 0;  // text [begin, end), line end [end, next)
 };
@@ -20,11 +21,23 @@
     std::size_t newline = text.find('\n', begin);
     std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
     std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+    // Also at the very end of the text, where no '\n' follows the '\r'.
     if (end > begin && text[end - 1] == '\r') --end;
     lines.push_back({begin, end, next});
     begin = next;
   }
   return lines;
+}
+
+// The line end of a line, as it stands in the text.
+std::string_view LineEnd(std::string_view text, const LineSpan& line) {
+  return text.substr(line.end, line.next - line.end);
+}
+
+// Whether text put after the line starts a new one. Only a '\n' does that: a
+// last line with no line end, or with a lone '\r', is still open.
+bool EndsInNewline(std::string_view text, const LineSpan& line) {
+  return LineEnd(text, line).ends_with('\n');
 }
 
 // The lines of the [Desktop Entry] group, its header first; false when the
@@ -61,6 +74,17 @@
   return found;
 }
 
+// The line break to put between a line and a new one after it: the line's own
+// when it has one. For a last line still open, a lone '\r' is taken for half
+// of a "\r\n"; without it the line before shows what the file uses.
+std::string_view BreakAfter(std::string_view text, const std::vector<LineSpan>& lines, std::size_t index) {
+  const LineSpan& line = lines[index];
+  if (EndsInNewline(text, line)) return LineEnd(text, line);
+  if (LineEnd(text, line) == "\r") return "\r\n";
+  if (index > 0) return LineEnd(text, lines[index - 1]);
+  return "\n";
+}
+
 }  // namespace
 
 std::optional<HiddenFile> HideDesktopFile(std::string_view text) {
@@ -75,15 +99,11 @@
     out.text = std::string(text.substr(0, line.begin)) + std::string(kHiddenLine) + std::string(text.substr(line.end));
     return out;
   }
+  // The header's own line end, whatever it is, comes to stand after the new
+  // line, and a full line break goes between the two.
   const LineSpan& header = lines[group.header];
-  std::string_view lineEnd = text.substr(header.end, header.next - header.end);
-  if (lineEnd.empty()) {
-    // The header is the file's last line, without a line end of its own.
-    out.text = std::string(text) + "\n" + std::string(kHiddenLine);
-  } else {
-    out.text = std::string(text.substr(0, header.next)) + std::string(kHiddenLine) + std::string(lineEnd) +
-               std::string(text.substr(header.next));
-  }
+  out.text = std::string(text.substr(0, header.end)) + std::string(BreakAfter(text, lines, group.header)) +
+             std::string(kHiddenLine) + std::string(text.substr(header.end));
   return out;
 }
 
@@ -99,12 +119,12 @@
   if (formerLine) {
     return std::string(text.substr(0, line.begin)) + *formerLine + std::string(text.substr(line.end));
   }
-  if (line.next > line.end) {
+  if (EndsInNewline(text, line)) {
     return std::string(text.substr(0, line.begin)) + std::string(text.substr(line.next));
   }
-  // The last line, without a line end: the line end before it goes with it.
-  std::size_t cut = line.begin;
-  if (cut > 0 && text[cut - 1] == '\n') --cut;
-  if (cut > 0 && text[cut - 1] == '\r' && hidden > 0 && lines[hidden - 1].end == cut - 1) --cut;
-  return std::string(text.substr(0, cut));
+  // The last line, without a '\n': the line end before it goes with it, and a
+  // lone '\r' after it stays, as it was the header's. There is always a line
+  // before, the header if no other.
+  const LineSpan& before = lines[hidden - 1];
+  return std::string(text.substr(0, before.end)) + std::string(text.substr(line.end));
 }
